The corrosion rates and their ratio can be read in the window but not taken out of it. Their fields never take the focus, so the text cannot be selected, and the numbers have to be retyped into a test report by hand, where digits get lost. Please let the user copy them. A right click on a result should offer to copy that result, or all results the present view shows, each on its own line with its name. Ctrl+Shift+C should copy all shown results from the keyboard. When there is no result to copy, the clipboard must keep its contents.

The window produces three texts for the user to read: the as-delivered rates, the sensitized rates and the ratio. The window's description makes the first two disabled edit fields and the third a plain label. None of them can take the focus, so there is no selection and no copy command, and the only way to carry a result into a report is to retype it. In CreateControls each of these controls is entered in fields_ like any input field, and nothing more is done for it.

The simplest idea would be to enable the rates' fields and set them read-only, which gives Qt's own selection and copy menu. I reject that because it makes them tab stops or at least click targets for the focus, and it changes the grey disabled look. The same applies to making the label selectable with the mouse, since Qt then gives it a click focus policy. The results should stay out of the focus chain, so copying has to work without focus.

That leaves a context menu for the mouse and a key combination for the keyboard. The menu has one difficulty: a disabled QWidget does not handle a context menu event, so the customContextMenuRequested signal would never fire for the rates' fields. An event filter installed on the widget is asked before the widget itself, whether the widget is enabled or not. I therefore use a small QObject, ResultMenu, with one instance for each result, owned by the window. It needs no signals of its own, so it can live in the unnamed namespace without moc.

Next I have to decide which controls count as results. I could list the three fields, but the description already carries the information: a result is a control that is one of the commands' fields and does not take the focus. IsResult says exactly that through form::TakesFocus. This rule would silently widen if someone disabled an input field later, so a consteval check compares it with the rate field of each specimen and LabelRateBi, and compilation fails when they differ. This follows the way the file already checks its control members and click handlers.

The menu has two entries. The first copies the text of the result under the pointer, unchanged, which suits pasting into a single cell. The second copies the results together, one line each, with the result's name, a tab and the text, so a spreadsheet puts name and value in two columns. For the rates I take the name from form::AccessibleName, because the description already has distinct Chinese names for the two specimens. The ratio's label has no such name, so a constant supplies one for it.

As an example, suppose EditRate holds 0.12/0.15 and the window is in its compact view. At present a right click on that field opens nothing and the clipboard is unchanged. With the menu in place, the first entry puts 0.12/0.15 on the clipboard, and the second puts 交货状态 腐蚀速率, a tab and 0.12/0.15 there, as a single line with no line break at its end.

Now suppose the window is expanded, EditAddRate holds 0.3/0.36 and the ratio's label holds 2.44. The second entry then gives three lines, in the order in which the description lists the controls: the as-delivered rates, the sensitized rates and the ratio. If the user goes back to the compact view, the two sensitized results may still hold their text while hidden. ShownResults asks form::SeenIn with the view that MoreVisible stands for, so Ctrl+Shift+C then copies only the first line. Copying a number that the user does not see on the screen would be a nasty surprise.

Empty results need care in both paths. A calculation that has not run, or one that was cleared, leaves a field empty. ShownResults skips such a result instead of writing a name with nothing after it. In the menu an entry with nothing to copy is disabled, which tells the user why it does nothing. The key combination cannot show that, so CopyText itself refuses an empty text, and whatever was on the clipboard before survives.

For the keys, Ctrl+C is not available: the edit field that has the focus claims it for its own selection, and the user expects it to. Ctrl+Shift+C is close to it, and a line edit does not treat it as input. I register it as a QShortcut on the window, whose default context covers the whole window, so it works whichever field has the focus. The menu shows the same keys beside the second entry, which is how a user can discover them. CopyResultsKeys provides the sequence to both places, so the displayed keys cannot drift from the real ones.

I considered one shared QAction for the menu and the keys. Its enabled state would then have to follow every change of a result and every change of view, because a disabled action also disables its shortcut. Fresh entries for each menu, with their enabled state decided when the menu opens, avoid that bookkeeping. The text to copy is taken at the same moment, so what an entry copies matches what the user saw when opening the menu.

The menu is opened with popup and deletes itself on closing, so the event filter returns at once and no nested event loop runs. Its parent is the window rather than the disabled field, which keeps the menu clear of the field's disabled state. The filter returns true for the context menu event, so the event does not travel on to the group box. Every other event goes to QObject::eventFilter and behaves as before.

Handlers in this window run under gbt4334::Guarded, because Qt does not let an exception pass through its signals and event loop. Building these texts allocates memory, so the same rule applies here. Opening the menu, triggering an entry and pressing the keys each run inside Guarded, and an escaping error ends in the error box like any other.

No text in a field changes, and the numbers are copied with the decimal separator they were written with, since the field's own text is used. The new code works through the window's public Text function and MoreVisible, so the class declaration can stay as it is. The comments above CreateControls and BindHandlers have to mention the menu and the keys, because both functions now do more than those comments say.

A test should set EditRate through SetText, activate the shortcut and compare the clipboard with the single expected line. It should then repeat this in the expanded view with all three results, and again after returning to the compact view. A further case puts a known text on the clipboard, leaves the results empty, and checks that the shortcut keeps that text. For the menu, sending a QContextMenuEvent to the disabled EditRate should open a QMenu with two entries, and both should be disabled when the field is empty in a freshly built window.

@@ -10,11 +10,17 @@
 #include "form/Handlers.h"
 #include "form/Queries.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 
 #include <cstddef>
 #include <iterator>
@@ -29,6 +35,14 @@
 
 // Where the images of the description's pictures are compiled in (res/picture).
 constexpr char kPictureFolder[] = ":/picture/";
+
+// The entries of a result's menu: copy that result, copy all the view shows.
+constexpr std::string_view kCopyCaption = "复制";
+constexpr std::string_view kCopyResultsCaption = "复制全部结果";
+
+// What the ratio is called where the results are copied together; the
+// description gives its label no name.
+constexpr std::string_view kRatioCaption = "腐蚀速率的比值";
 
 using Widgets = std::array<QWidget*, form::kControls.size()>;
 
@@ -103,6 +117,89 @@
     return nullptr;
 }
 
+// A field the commands write for the user to read. It never takes the focus,
+// so its text cannot be selected; it is copied through its menu or the keys.
+constexpr bool IsResult(const form::Control& control) {
+    return control.field.has_value() && !form::TakesFocus(control);
+}
+
+consteval bool ResultsAreRatesAndRatio() {
+    for (const form::Control& control : form::kControls) {
+        if (!control.field) continue;
+        const bool written = *control.field == calc::kAsDelivered.rate || *control.field == calc::kSensitized.rate ||
+                             *control.field == calc::Field::LabelRateBi;
+        if (IsResult(control) != written) return false;
+    }
+    return true;
+}
+static_assert(ResultsAreRatesAndRatio(), "the results are the two fields of rates and the ratio's label");
+
+// The keys that copy the shown results. Ctrl+C alone belongs to the edit
+// field that has the focus.
+QKeySequence CopyResultsKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The results seen in the window's present view, one line each: the name, a
+// tab, the text. Empty ones are left out.
+QString ShownResults(const TForm1& window) {
+    const form::View view = window.MoreVisible ? form::View::Expanded : form::View::Compact;
+    QString results;
+    for (const form::Control& control : form::kControls) {
+        if (!IsResult(control) || !form::SeenIn(control, view)) continue;
+        const QString text = gbt4334::FromUtf8(window.Text(*control.field));
+        if (text.isEmpty()) continue;
+        const std::string_view name = form::AccessibleName(control);
+        if (!results.isEmpty()) results += QLatin1Char('\n');
+        results += gbt4334::FromUtf8(name.empty() ? kRatioCaption : name);
+        results += QLatin1Char('\t');
+        results += text;
+    }
+    return results;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// An entry that copies the text; disabled when there is none.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu, [text] { gbt4334::Guarded([&] { CopyText(text); }); });
+}
+
+// Opens the menu of one result. A disabled widget, as the fields of rates
+// are, does not handle a context menu event itself, but an event filter on it
+// still sees the event.
+class ResultMenu : public QObject {
+public:
+    ResultMenu(TForm1& window, calc::Field field) : QObject(&window), window_(window), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        gbt4334::Guarded([&] { Open(position); });
+        return true;
+    }
+
+private:
+    void Open(const QPoint& position) {
+        // The window's child, not the disabled field's; it goes when it closes.
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(*menu, gbt4334::FromUtf8(kCopyCaption), gbt4334::FromUtf8(window_.Text(field_)));
+        // What follows the tab is shown as the entry's keys.
+        QString caption = gbt4334::FromUtf8(kCopyResultsCaption);
+        caption += QLatin1Char('\t');
+        caption += CopyResultsKeys().toString(QKeySequence::NativeText);
+        AddCopyEntry(*menu, caption, ShownResults(window_));
+        menu->popup(position);
+    }
+
+    TForm1& window_;
+    calc::Field field_;
+};
+
 // The handlers a control's click can run, by the names the description gives.
 using Handler = form::Handler<void (TForm1::*)(QObject*)>;
 
@@ -133,7 +230,8 @@
 }
 
 // Every control of the description, in its order, with its laid-out
-// properties; then the members, the commands' field table and the tab order.
+// properties, and for a result the menu that copies it; then the members, the
+// commands' field table and the tab order.
 void TForm1::CreateControls() {
     setObjectName(gbt4334::FromUtf8(form::kWindowName));
     resize(form::kLaidOutClientSize.width, form::kLaidOutClientSize.height);
@@ -166,6 +264,7 @@
         // A group box hidden as laid out hides what it holds.
         if (parent == this && !form::SeenIn(control, form::View::Compact)) widget->setVisible(false);
         if (control.field) fields_[static_cast<std::size_t>(*control.field)] = widget;
+        if (IsResult(control)) widget->installEventFilter(new ResultMenu(*this, *control.field));
     }
 
 #define TFORM1_ASSIGN(name) name = Created<KindOf(#name)>(widgets, #name);
@@ -190,8 +289,9 @@
     setWindowFlags(flags);
 }
 
-// Each control's click runs the handler the description names for it; an
-// escaping error ends in the error box.
+// Each control's click runs the handler the description names for it, and the
+// copy keys copy the shown results from anywhere in the window; an escaping
+// error ends in the error box.
 void TForm1::BindHandlers() {
     for (const form::Control& control : form::kControls) {
         if (control.onClick.empty()) continue;
@@ -206,6 +306,11 @@
             connect(image, &TImage::clicked, this, run);
         }
     }
+
+    auto* copyResults = new QShortcut(CopyResultsKeys(), this);
+    connect(copyResults, &QShortcut::activated, this, [this] {
+        gbt4334::Guarded([this] { CopyText(ShownResults(*this)); });
+    });
 }
 
 TForm1::~TForm1() {
